When the X server rejects a request, the line we print on stderr gives the request only as two numbers, such as "request 139.8". The server picks the first number for extensions, so nobody reading the line later can tell which extension failed or on what. Please make that line say what the numbers mean: the request and extension by name where known, which extension an extension error belongs to, and the window, pixmap, atom or other value the error carries, with whose resource it is. Keep the present text at the start of the line, and still one line per connection.

reportProtocolError asks XGetErrorText for the text of the error code and prints it with request_code and minor_code as bare numbers. For a core request that is merely inconvenient, because the protocol fixes those numbers. For an extension it loses the information, because the server assigns the major opcode when it starts, and the same extension can have another opcode on another machine. A saved line that says "request 139.8" cannot be decoded without asking the server that produced it.

The line also drops the resourceid field of the XErrorEvent. That field is often the most useful one, because it says which window or pixmap the server refused. The comment above onProtocolError calls a window that somebody else destroyed the classic case, and the line gives no means of recognising that case. takeProtocolError sets errorReported_ and prints only once per connection, so that single line has to carry enough to be useful.

Take a BadWindow error for core request 12 with minor code 0 and resource 0x1400007, on a connection whose ids start at 0x2c00000 with the mask 0x1fffff, in a program called demo. The present line is "demo: X error:", the BadWindow text and "(request 12.0)". The new line begins with exactly the same text and continues with ": X_ConfigureWindow, window 0x1400007 not of this program", provided that Xlib's error database has the usual name for request 12. A reader then knows what was attempted, and that the window was somebody else's.

Now take an extension. Suppose the server gave RENDER the major opcode 139 and the first error 142, and a request with minor code 8 fails with error 143 on value 0x2c0001f. Today the only trace of the request is "(request 139.8)". The new line adds "RENDER", followed by the request's name if the database has one, then "RENDER error 1", because 143 minus 142 is 1, and finally "value 0x2c0001f".

The obvious shortcut would be to call XQueryExtension when an error arrives. That is not possible here, because Xlib forbids an error handler from making calls that send requests or read from the connection. The numbers therefore have to be known before the first error, which means collecting them while the connection opens. I also state this rule in the comment above onProtocolError, because the next person to extend the message will be tempted by the same shortcut.

A fixed list of extension names would be shorter, but it can give a wrong answer. An extension error belongs to the extension with the highest first error that is not above the code. If the list omits an extension, its errors get attributed to whichever listed extension lies below it. Asking the server for its own list removes that problem, and it leaves no table of names to maintain.

The cost at start-up matters, since asking for the list and then for the numbers naively adds two round trips. XCB lets me send a request and collect its reply later. The list request goes out before Atoms::intern, which makes a round trip anyway, so the list has arrived when that call returns. The queries for the individual extensions then go out together, and their replies are collected after readPrimaryDisplay, which probably makes round trips of its own. If it makes none, reading the replies costs one wait for the whole batch.

Request names come from XGetErrorDatabaseText, which consults the error database on the client side and sends nothing, so a handler may call it. It saves us a table of core request names. Where the database lacks an entry, an extension request is described by the extension's name alone and a core request gets no name. The numbers are still printed in either case, so a missing database never makes the line worse than it is now.

The meaning of resourceid depends on the error code. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource id, BadAtom carries an atom, and BadValue carries the offending value. Errors such as BadMatch or BadAccess carry nothing meaningful, so for them I leave the field out rather than print noise. For an extension's error I call it simply a value, because what it is depends on the extension.

Ownership can be computed locally. The connection setup holds a base and a mask, and an id belongs to this client when its bits outside the mask equal the base. In the first example, 0x1400007 without the mask bits is 0x1400000, which differs from 0x2c00000. xcb_get_setup returns null once the connection has failed, and in that case the line gives the id without claiming an owner.

The extension numbers need somewhere to live. The class's declaration should not grow a member for something only the handlers read, so I keep them in the anonymous namespace beside programName. A single process-wide table would be wrong if two connections ever went to different servers, so the table is a map keyed by the Connection. reportProtocolError therefore takes the Connection as well. onProtocolError passes null while the display is being opened, which finds no entry and leaves extensions unnamed.

Lifetime needs care at the closing end. The comment on the destructor already says that errors of the last requests arrive while XCloseDisplay runs, and those errors go through the same report. The map entry must therefore be erased after XCloseDisplay and not before it. Erasing it also means that a later Connection at the same address cannot start with an old server's numbers.

One small window remains at the start. An error that arrives between the opening of the display and the collection of the replies is still reported, with its core request name or value, but an extension involved in it stays a number. Closing that window would need a blocking wait earlier in the constructor, and I do not think it is worth the delay.

A test can provoke the report by destroying an unwatched window of its own and then mapping it. It should check that the line still starts with the old text including "(request 8.0)", that it gives the window's id, and that it ends with "of this program". A second case with an id outside the client's range should end with "not of this program". Using a fresh connection for each case is necessary, since only the first error is printed. The request name itself is better checked only where the error database is installed.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/backends/x11/connect_guard.h"
 #include "framework/backends/x11/screen_metrics.h"
@@ -22,6 +26,27 @@
 // The handlers are the whole process's, and so is the name they sign with.
 std::string programName;
 
+// Requests and errors numbered from here on belong to extensions.
+constexpr int kFirstExtensionNumber = 128;
+
+// An extension and the numbers the server gave it. They differ from server
+// to server, so a message with the numbers alone cannot be read later.
+struct Extension {
+  std::string name;
+  int majorOpcode = 0;
+  int firstError = 0;  // 0 for an extension without errors of its own
+};
+
+// A question about an extension, sent but not yet answered.
+struct ExtensionQuery {
+  std::string name;
+  xcb_query_extension_cookie_t cookie;
+};
+
+// The extensions of each connection's server, read as the connection opens:
+// once an error has come, its handler must not ask the server anything.
+std::map<const Connection*, std::vector<Extension>> extensionsOf;
+
 // Finds the Connection of a Display in Xlib's handlers, which are given the
 // Display only.
 XContext connectionContext() {
@@ -36,20 +61,120 @@
   return reinterpret_cast<Connection*>(found);
 }
 
-void reportProtocolError(Display* display, const XErrorEvent& error) {
+// A text of Xlib's error database; empty without one. The database is on
+// this side of the connection, so a handler may read it.
+std::string databaseText(Display* display, const char* category, const std::string& key) {
+  char text[160];
+  XGetErrorDatabaseText(display, category, key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// The failed request by name, after its extension's if it is one's; empty
+// when neither is known.
+std::string describeRequest(Display* display, const std::vector<Extension>& extensions,
+                            const XErrorEvent& error) {
+  if (error.request_code < kFirstExtensionNumber)
+    return databaseText(display, "XRequest", std::to_string(error.request_code));
+  for (const Extension& extension : extensions) {
+    if (extension.majorOpcode != error.request_code)
+      continue;
+    const std::string name = databaseText(
+        display, "XRequest", extension.name + "." + std::to_string(error.minor_code));
+    return name.empty() ? extension.name : extension.name + " " + name;
+  }
+  return {};
+}
+
+// Which error of which extension `code` is; empty for a core error. The
+// errors of an extension run from its first one up to the next extension's.
+std::string describeExtensionError(const std::vector<Extension>& extensions, int code) {
+  if (code < kFirstExtensionNumber)
+    return {};
+  const Extension* owner = nullptr;
+  for (const Extension& extension : extensions) {
+    if (extension.firstError != 0 && extension.firstError <= code &&
+        (!owner || extension.firstError > owner->firstError))
+      owner = &extension;
+  }
+  if (!owner)
+    return {};
+  return owner->name + " error " + std::to_string(code - owner->firstError);
+}
+
+// The kind of resource a core error names; null when it names none.
+const char* resourceKind(int code) {
+  switch (code) {
+    case BadWindow:
+      return "window";
+    case BadPixmap:
+      return "pixmap";
+    case BadCursor:
+      return "cursor";
+    case BadFont:
+      return "font";
+    case BadDrawable:
+      return "drawable";
+    case BadColor:
+      return "colormap";
+    case BadGC:
+      return "graphics context";
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// Whose a resource is, told by the range of ids the server gave us.
+std::string describeOwner(Display* display, XID resource) {
+  const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(display));
+  if (!setup)
+    return {};  // the connection has failed
+  const bool ours = (resource & ~XID{setup->resource_id_mask}) == setup->resource_id_base;
+  return ours ? " of this program" : " not of this program";
+}
+
+// The resource, atom or value the error carries; empty when it carries none.
+std::string describeValue(Display* display, const XErrorEvent& error) {
+  char number[32];
+  std::snprintf(number, sizeof number, " 0x%lx", error.resourceid);
+  if (const char* kind = resourceKind(error.error_code))
+    return kind + (number + describeOwner(display, error.resourceid));
+  if (error.error_code == BadAtom)
+    return std::string("atom") + number;
+  if (error.error_code == BadValue || error.error_code >= kFirstExtensionNumber)
+    return std::string("value") + number;
+  return {};
+}
+
+// `connection` is null while the display is being opened: extensions have
+// no names yet.
+void reportProtocolError(Display* display, const Connection* connection,
+                         const XErrorEvent& error) {
   char text[160];
   XGetErrorText(display, error.error_code, text, sizeof text);
-  std::fprintf(stderr, "%s: X error: %s (request %d.%d)\n", programName.c_str(), text,
-               error.request_code, error.minor_code);
+  const auto known = extensionsOf.find(connection);
+  const std::vector<Extension> extensions =
+      known == extensionsOf.end() ? std::vector<Extension>() : known->second;
+  std::string details;
+  for (const std::string& part : {describeRequest(display, extensions, error),
+                                  describeExtensionError(extensions, error.error_code),
+                                  describeValue(display, error)}) {
+    if (!part.empty())
+      details += (details.empty() ? ": " : ", ") + part;
+  }
+  std::fprintf(stderr, "%s: X error: %s (request %d.%d)%s\n", programName.c_str(), text,
+               error.request_code, error.minor_code, details.c_str());
 }
 
 // A protocol error is not fatal: the classic case is a window the compositor
 // or the window manager destroyed a moment before our request reached it.
+// Nothing called from here may send a request: Xlib forbids it in a handler.
 int onProtocolError(Display* display, XErrorEvent* error) {
   if (Connection* connection = connectionOf(display))
     connection->takeProtocolError(*error);
   else
-    reportProtocolError(display, *error);  // while the display is being opened
+    reportProtocolError(display, nullptr, *error);  // while the display is being opened
   return 0;
 }
 
@@ -95,6 +220,39 @@
                      (version->major_version == 1 && version->minor_version >= 2));
 }
 
+// Asks for the numbers of the extensions `listing` brings, without waiting
+// for the answers.
+std::vector<ExtensionQuery> queryExtensions(Display* display,
+                                            xcb_list_extensions_cookie_t listing) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  std::unique_ptr<xcb_list_extensions_reply_t, decltype(&std::free)> list(
+      xcb_list_extensions_reply(connection, listing, nullptr), std::free);
+  std::vector<ExtensionQuery> queries;
+  if (!list)
+    return queries;
+  for (xcb_str_iterator_t names = xcb_list_extensions_names_iterator(list.get()); names.rem > 0;
+       xcb_str_next(&names)) {
+    std::string name(xcb_str_name(names.data), xcb_str_name_length(names.data));
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<uint16_t>(name.size()), name.data());
+    queries.push_back({std::move(name), cookie});
+  }
+  return queries;
+}
+
+std::vector<Extension> readExtensions(Display* display,
+                                      const std::vector<ExtensionQuery>& queries) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  std::vector<Extension> extensions;
+  for (const ExtensionQuery& query : queries) {
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, query.cookie, nullptr), std::free);
+    if (reply && reply->present)
+      extensions.push_back({query.name, reply->major_opcode, reply->first_error});
+  }
+  return extensions;
+}
+
 // Opens the display with the handlers in place, and ignores SIGPIPE, so that
 // a write to a server that just died is a lost connection, not a signal.
 Display* openDisplay() {
@@ -120,9 +278,14 @@
   ConnectWatchdog watchdog(identity.name, displayName());
   display_ = openDisplay();
   XSaveContext(display_, root(), connectionContext(), reinterpret_cast<XPointer>(this));
+  // The questions about extensions travel with the round trips made here
+  // anyway: their list with the atoms, their numbers with the display's.
+  const xcb_list_extensions_cookie_t listing = xcb_list_extensions(XGetXCBConnection(display_));
   atoms_ = Atoms::intern(display_, screen());
+  const std::vector<ExtensionQuery> queries = queryExtensions(display_, listing);
   watchDisplays();
   primary_ = readPrimaryDisplay(display_, screen());
+  extensionsOf[this] = readExtensions(display_, queries);
   // From the database the server sent as the connection opened: no second
   // transfer of what may be megabytes.
   scale_ = readResourceScale(display_);
@@ -185,8 +348,10 @@
 
 // The entry that finds this connection stays until XCloseDisplay frees it
 // with the display: the errors of the last requests arrive while it closes.
+// The extensions' names, which those errors may need, go after it.
 Connection::~Connection() {
   XCloseDisplay(display_);
+  extensionsOf.erase(this);
 }
 
 void Connection::takeProtocolError(const XErrorEvent& error) {
@@ -208,7 +373,7 @@
   // One line tells that something went wrong without flooding the terminal.
   if (!errorReported_) {
     errorReported_ = true;
-    reportProtocolError(display_, error);
+    reportProtocolError(display_, this, error);
   }
 }
 
